When a screen asks `picAnswerArrange` for something impossible, the author learns too little, too late. A layout number outside 1 to 4 ends the program without any message. A missing or too large choice count is noticed only after the boxes have already been moved, and a negative count is not noticed at all.

Rework the routine so that the layout number and the choice count are both settled before any box is touched, and so that each bad value ends the program with a message naming the variable. Keep the "hasn't been set" text. Valid screens must look exactly as they do now.

`picAnswerArrange` depends on two numbers that other code sets: `gAnswerLayout`, which picks one of four arrangements, and `gChoiceCount`, which says how many boxes get the second half of the work. Both are globals, so the routine is the first place where a forgotten or wrong value matters. It treats the two very differently, and neither treatment is good.

The layout check calls `platform::endProgram()` with no arguments. The default message is empty and the default status is 1, so the window simply disappears. If `gAnswerLayout` starts at 0, which is probable for a global like this, then calling `picAnswerArrange` before `picAnswerSetParameters` is exactly the mistake that produces this silent exit. It is also the easiest mistake for a lesson author to make.

The check on `gChoiceCount` does have a message, but it stands after the loop that gives all five boxes their border and moves them. The program therefore rearranges the window first and then complains. It also catches only the value 0. With `gChoiceCount` at -1, the check passes and the loop from 1 to `gChoiceCount` never runs. The five boxes have been moved but none of them has been prepared, and the routine returns as if all were well.

A count that is too large fails in yet another way. With `gChoiceCount` at 6, the loop handles boxes 1 to 5 and then asks for `f.picAnswer(6)`. The control array is declared for 1 to 5, so it ends the program. Its complaint is about an index, though, while the real cause is the number in `gChoiceCount`.

The smallest remedy would be to give `endProgram` a text and lift the count check above the loop. That would help, but the valid ranges would still be bare literals: the 4 in the comparison, the 4 and 5 in the table's bounds, and the 5 in the loop. The table of layouts is what really defines both ranges, and today it sits inside the function, below the first check. I prefer to move the table to the top of the file with two named sizes, and to let the check, the table and the loop all use those sizes. If someone adds a fifth row to the table without raising `AnswerLayoutCount`, the compiler rejects it.

The checks then go into one function, `checkArrangement`, which runs right after `frmPR()` and before any box is touched. I leave the `frmPR()` call first because it is first today, and loading the lesson window is a side effect I have no reason to reorder. Inside the function the layout is tested before the count, also as today, so a screen with both values wrong is still stopped by its layout.

The text "gChoiceCount% hasn't been set!" stays word for word for the value 0. It describes that case better than a range message would, and a test may well match it. Other bad values go through `failOutOfRange`, which builds its text from the variable's name, its value and the upper limit. The messages keep the percent sign after the variable name, because the existing text writes it that way.

Here is how the bad inputs behave. With `gAnswerLayout` at 0, the present code ends without a word; the new code says "picAnswerArrange: gAnswerLayout% is 0, not 1 to 4". With a valid layout and `gChoiceCount` at 6, the present code moves five boxes, works through them and then stops on an index. The new code says "picAnswerArrange: gChoiceCount% is 6, not 1 to 5" and no box has moved. A count of -1 now gets the same kind of message instead of passing unnoticed.

Moving the table out also changes how the columns are found. At present the function converts `gAnswerLeft`, `gAnswerLeft2`, `gAnswerLeft3` and the centred column to twips on every call, whichever layout is in use, and then selects from an array whose order has to match the enum. With `columnOf`, each slot names its own lesson column, and only that column is converted. The formula for the centred box, `(40 - gAnswerBoxWidth) / 2 + 1`, is carried over as it is.

A valid screen shows that the geometry does not change. The mixture problems state layout 2, top 14, columns 1 and 21, width 18, height 50 and gap 27. Boxes 1 and 2 stand in row 0 at columns 1 and 21, boxes 3 and 4 in row 1 at the same columns, and box 5 in row 2 at column 1. The step between rows is 77 pixels converted to twips. Both versions pass the same values to `box.move`. With layout 3 instead, box 5 would stand at column 12, because (40 - 18) / 2 + 1 is 12, and that also holds in both versions.

I considered stricter checks, such as rejecting a column below 1 or boxes that overlap. I leave them out. Some callers pass 0 for a left column that their layout does not use, and others may rely on a fractional or slightly unusual position. Such a check could stop a screen that works today, whereas a layout outside the table or a count outside 1 to 5 can never give a usable set of boxes.

One thing needs checking outside this routine: whether any screen calls it with a negative `gChoiceCount` and gets away with it. Since such a call prepares no box, I expect there is none, but a search for assignments to `gChoiceCount` would settle it. The exit status should stay 1 for the layout case, because the failure in `RowOrColumnInTwips` also goes through `FailWithMessage` and is tested with exit code 1. The call to `endProgram` was this file's use of `platform/runtime.h`, so that include can go, and `<string>` comes in for `std::to_string`.

Tests should pin down the exits first: layouts 0 and 5, counts 0, -1 and 6, each with its message. The valid extremes, layouts 1 and 4 with counts 1 and 5, should pass. For geometry, a test of layout 3 that compares the left edge of box 5 with `RowOrColumnInTwips("C", ...)` at the centred column would protect the one position that is calculated and not stated. A layout 4 case would cover the third column, which no other layout uses.

@@ -1,5 +1,5 @@
 // The answer boxes' layout: stated per screen in lesson-grid units, applied by moving the boxes
-// over the lesson panel.
+// over the lesson panel once the layout and the number of choices have been checked.
 
 #include "engine/flow/answer_boxes.h"
 
@@ -10,18 +10,66 @@
 #include "engine/text/state.h"
 
 #include "platform/basic.h"
-#include "platform/runtime.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr platform::Color AnswerBoxColor = platform::rgb(128, 255, 255);
 constexpr int LetterCell = 34; // the circled letter's block, at x 100 of the box's picture
+constexpr int AnswerBoxCount = 5;
+constexpr int AnswerLayoutCount = 4;
+
+// Each layout as data: per box, the column it stands in and the row of boxes.
+enum AnswerColumn { Col1, Col2, Col3, Centred };
+struct AnswerSlot {
+    AnswerColumn column;
+    int row;
+};
+constexpr AnswerSlot AnswerLayouts[AnswerLayoutCount][AnswerBoxCount] = {
+    {{Col1, 0}, {Col1, 1}, {Col1, 2}, {Col1, 3}, {Col1, 4}},    // one column
+    {{Col1, 0}, {Col2, 0}, {Col1, 1}, {Col2, 1}, {Col1, 2}},    // two columns
+    {{Col1, 0}, {Col2, 0}, {Col1, 1}, {Col2, 1}, {Centred, 2}}, // two columns, box 5 centred
+    {{Col1, 0}, {Col2, 0}, {Col3, 0}, {Col1, 1}, {Col2, 1}},    // three across
+};
 
 std::string fontNameFor(const std::string &name)
 {
     return platform::UCase(name) == "TNR" ? std::string("Times New Roman") : name;
+}
+
+// The lesson column at which a box in this slot begins.
+double columnOf(const AnswerSlot &slot)
+{
+    switch (slot.column) {
+    case Col1:
+        return gAnswerLeft;
+    case Col2:
+        return gAnswerLeft2;
+    case Col3:
+        return gAnswerLeft3;
+    case Centred:
+        break;
+    }
+    return (40 - gAnswerBoxWidth) / 2 + 1;
+}
+
+[[noreturn]] void failOutOfRange(const std::string &name, int value, int most)
+{
+    FailWithMessage("picAnswerArrange: " + name + " is " + std::to_string(value) +
+                    ", not 1 to " + std::to_string(most));
+}
+
+// Ends the program, naming the cause, when the boxes cannot be arranged as the screen asks.
+void checkArrangement()
+{
+    if (gAnswerLayout < 1 || gAnswerLayout > AnswerLayoutCount)
+        failOutOfRange("gAnswerLayout%", gAnswerLayout, AnswerLayoutCount);
+    if (gChoiceCount == 0)
+        FailWithMessage("gChoiceCount% hasn't been set!");
+    if (gChoiceCount < 0 || gChoiceCount > AnswerBoxCount)
+        failOutOfRange("gChoiceCount%", gChoiceCount, AnswerBoxCount);
 }
 
 } // namespace
@@ -71,44 +119,22 @@
 void picAnswerArrange()
 {
     FrmPR &f = frmPR();
-    if (gAnswerLayout < 1 || gAnswerLayout > 4)
-        platform::endProgram();
+    checkArrangement(); // before any box is touched
 
     const double tx = platform::screen::twipsPerPixelX();
     const double ty = platform::screen::twipsPerPixelY();
     const double w = gAnswerBoxWidth * gColWidth * tx;
     const double h = gAnswerBoxHeight * ty;
     const double step = (gAnswerBoxHeight + gAnswerBoxGap) * ty;
-    const double c1 = RowOrColumnInTwips("C", gAnswerLeft);
-    const double c2 = RowOrColumnInTwips("C", gAnswerLeft2);
-    const double c3 = RowOrColumnInTwips("C", gAnswerLeft3);
-    const double cm = RowOrColumnInTwips("C", (40 - gAnswerBoxWidth) / 2 + 1);
     const double r1 = RowOrColumnInTwips("R", gAnswerTop);
-
-    // Each layout as data: per box, the column it stands in and the row of boxes.
-    enum Column { C1, C2, C3, Centred };
-    struct Slot {
-        Column column;
-        int row;
-    };
-    static const Slot layouts[4][5] = {
-        {{C1, 0}, {C1, 1}, {C1, 2}, {C1, 3}, {C1, 4}},           // one column
-        {{C1, 0}, {C2, 0}, {C1, 1}, {C2, 1}, {C1, 2}},           // two columns
-        {{C1, 0}, {C2, 0}, {C1, 1}, {C2, 1}, {Centred, 2}},      // two columns, box 5 centred
-        {{C1, 0}, {C2, 0}, {C3, 0}, {C1, 1}, {C2, 1}},           // three across
-    };
-    const double columns[4] = {c1, c2, c3, cm};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= AnswerBoxCount; ++i) {
         platform::PictureBox &box = f.picAnswer(i);
         // Every box has a 2-pixel sunken edge: its inner area is 4 pixels smaller than the box.
         if (box.borderStyle() != 1)
             box.setBorderStyle(1);
-        const Slot &slot = layouts[gAnswerLayout - 1][i - 1];
-        box.move(columns[slot.column], r1 + slot.row * step, w, h);
+        const AnswerSlot &slot = AnswerLayouts[gAnswerLayout - 1][i - 1];
+        box.move(RowOrColumnInTwips("C", columnOf(slot)), r1 + slot.row * step, w, h);
     }
-
-    if (gChoiceCount == 0)
-        FailWithMessage("gChoiceCount% hasn't been set!");
 
     for (int i = 1; i <= gChoiceCount; ++i) {
         platform::PictureBox &box = f.picAnswer(i);
